CurrentDirectoryIsNotSearched saves, switches and restores the current directory by hand, and it never checks that the switch worked. It expects only "not found" results, so it would also pass if the program could not be reached from the current directory at all. The test should prove that precondition, and the saved directory should be put back even when the test stops early.

CurrentDirectoryIsNotSearched expects ResolveProgram to return "" and ProgramExists to return false for qm-cwd-test.exe while that program lies in the current directory. Both are negative results, so they mean something only if the program really is there. Today the return value of SetCurrentDirectoryA is ignored. If that call fails, the process stays where it was, qm-cwd-test.exe is probably nowhere near, and both expectations still hold. The test then passes without having tested its claim.

The natural remedy is a fatal check before the two expectations: the bare name, opened relative to the current directory, must exist. GetFileAttributesA on "qm-cwd-test.exe" answers exactly that, and it covers a failed copy as well as a failed switch. It should be an ASSERT_NE, because the two lookups prove nothing once the precondition is false. However, a fatal assertion returns from the test body, and the present restore is a plain SetCurrentDirectoryA(szOld) on the last line. An early return would skip it and leave later tests in the same process running in the scratch directory.

So the restore belongs in a destructor. The file already has CEnvScope, which sets an environment variable for the test's scope, and a CCurrentDirScope beside it follows the same idea for the current directory. I could instead keep the manual restore and use a non-fatal EXPECT_NE, but then the lookups would still run on a broken setup, and the three Win32 calls with their buffer would stay in the test body. Checking only the result of SetCurrentDirectoryA would be weaker, since it says nothing about whether the program is in that directory.

One edge case is the saved path itself. GetCurrentDirectoryA returns the length without the terminating null when the path fits, but the required size when it does not. With a starting directory of 300 characters it returns 301, and the present code then passes a buffer with no usable path to the restoring call. The new class takes the path only when the returned value is below MAX_PATH and otherwise keeps an empty string, so the destructor has no garbage to act on. The old directory is not restored in that case, which I accept for a test helper. For an ordinary start such as C:\build the return value is 8, and those 8 characters are saved and restored.

Take a run in which the switch fails. Under the present lines, ResolveProgram("qm-cwd-test.exe") gives "", ProgramExists gives false, and the test is green. Under the new lines, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so the test fails at the precondition. When the switch succeeds, the attributes are valid, the same two expectations run as before, and the directory is put back when cwd goes out of scope. Both existing expectations keep their values, and nothing outside this test needs to change.

@@ -25,6 +25,24 @@
     EXPECT_TRUE(CopyFileA(qmtest::ReaderExe().c_str(), strPath.c_str(), FALSE));
     return strPath;
 }
+
+// Switches the current directory for the test's scope.
+class CCurrentDirScope {
+public:
+    explicit CCurrentDirScope(const std::string& strDir)
+    {
+        char szOld[MAX_PATH];
+        const DWORD dwLen = GetCurrentDirectoryA(MAX_PATH, szOld);
+        // For a path that does not fit, the return is the size needed and szOld holds no path.
+        // Nothing is restored then.
+        m_strOld.assign(szOld, dwLen < MAX_PATH ? dwLen : 0);
+        SetCurrentDirectoryA(strDir.c_str());
+    }
+    ~CCurrentDirScope() { SetCurrentDirectoryA(m_strOld.c_str()); }
+
+private:
+    std::string m_strOld;
+};
 
 // Sets an environment variable for the test's scope.
 class CEnvScope {
@@ -120,14 +138,13 @@
 {
     const std::string strDir = qmtest::MakeScratchDir("cwd");
     PlaceProgram(strDir, "qm-cwd-test.exe");
-    char szOld[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, szOld);
-    SetCurrentDirectoryA(strDir.c_str());
+    CCurrentDirScope cwd(strDir);
+    // Without this the checks below would also pass when the switch or the copy had failed.
+    ASSERT_NE(GetFileAttributesA("qm-cwd-test.exe"), INVALID_FILE_ATTRIBUTES);
     // The program lies in the current directory, yet it is neither resolved nor reported as
     // existing.
     EXPECT_EQ(ResolveProgram("qm-cwd-test.exe"), "");
     EXPECT_FALSE(ProgramExists("qm-cwd-test.exe"));
-    SetCurrentDirectoryA(szOld);
 }
 
 TEST(CLaunchRun, ArgumentsArriveAsGiven)
